The LaneReader tests say too little about names that cannot be read. Nothing checks a link that leads nowhere or to itself, a name below a regular file, or a name that is too long. The regular-only test does not try a FIFO reached through a link or an absent name, and the scripted-kernel test takes only readable files. Please cover these cases, along with a link to a readable file. A bad name should give the system's own error and leave the files around it correctly digested, because real lists contain such names.

The scripted test takes every path in `files`, then asserts that `reads.size()` equals `files.size()`. Each entry in `files` is a path paired with its text, so every name in that run is expected to succeed. The scripts imitate a kernel that gives up, refuses or delays, but no failing request ever meets those conditions. That gap matters, because a fallback that retries or replays requests could easily lose an error or report it twice.

The regular-only test ends by checking the digest and size of one readable file and a byte count of 3. That count shows that nothing else was read, but only for the names taken there. The rule exists because opening a FIFO with no writer could wait for ever. A link is the obvious way for such a FIFO to arrive under a harmless name, so I want the rule pinned for that route as well. An absent name belongs beside it, since "not a regular file" would be a misleading answer for something that does not exist.

Under ordinary rules, a lookup can fail for more reasons than absence. I choose four that a test can set up without special rights: a link whose target is missing (`ENOENT`), a link to itself (`ELOOP`), a path that continues below a regular file (`ENOTDIR`), and a component of 300 characters (`ENAMETOOLONG`). A file without read permission would be another natural case, but a test run as root can open it anyway, so its outcome would depend on who runs the suite. I leave it out.

For these four, I compare with `std::strerror` of the expected errno rather than with literal text. The error a reader gives is meant to be the system's wording, and C libraries phrase `ELOOP` and `ENAMETOOLONG` differently. Naming the errno states the intent and keeps the check exact on any of them. This needs `<cerrno>` and `<cstring>`. The two messages I do write out, "No such file or directory" and "not a regular file", are ones I treat as fixed: the first is common wording, and the second is the program's own text.

The failing names should share one reader with good files instead of each having its own. The interesting risk is not only a wrong message but damage to a neighbour, such as a lane that is never returned or a digest given to the wrong request. So I take a readable file first, then the four bad names, then a link to the same file. Both good names must give `ReferenceMd5(text)` and the full size. `Room()` must be back at its starting value once everything is finished.

I should not rely on the order in which results come back in that mixed run. Lookups may complete in a different order from the one in which they were taken, and a failure can finish while a file is still being digested. Collecting outcomes by name, as the scripted test does with `by_name`, avoids that assumption. A lost result cannot hide in the map either: the count is asserted first, a failing name with a default outcome would have an empty error, and a good one would have the wrong digest.

The byte counter gives a sharper check than the messages alone. In the mixed run it must equal twice `text.size()`, since the file is read once under its own name and once through the link, while the four failures contribute nothing. For the regular-only additions it must be 0. I give each of those two names its own reader, so the zero applies to that name and no ordering question arises.

Take the link to the FIFO as an example. At present no check says what the reader gives for it under `regular_only`, so a reader that judged only the link itself and then opened the target could hang unnoticed. With the new check, the outcome must be "not a regular file" with 0 bytes read. Similarly, the name made of 300 `n` characters is tried nowhere in these checks today. It will have to give the text of `ENAMETOOLONG`, with `stopped` still false.

In the scripted test I add one absent name to every row, taken after the readable files. The expected count becomes `files.size() + 1`, and the absent name must give "No such file or directory" whichever script is running. `total` is still summed from `files` alone, so the existing byte comparison now also shows that the absent name adds nothing. The expectations about `eagains`, `io()` and `slow` stay as they are, since one failed lookup should not change how the storage is judged.

These checks describe behaviour that the reader should already have, so I expect no change outside the tests. The one assumption to confirm is that lookups follow links, which is probably so, because a tool that digests files as md5sum does must read what a link leads to. I keep the regular-only link case to a FIFO, where a refusal is the right answer whether the link or its target is examined.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -137,6 +139,55 @@
     EXPECT_EQ(by_name[name].digest, ReferenceMd5(text)) << name;
     EXPECT_EQ(by_name[name].size, text.size()) << name;
   }
+  EXPECT_EQ(reader->Room(), room);
+}
+
+// A name that cannot be opened fails in the system's words for the reason,
+// and the files taken around it are digested all the same. A link is read as
+// what it leads to.
+TEST_P(LaneReaderTest, NamesThatCannotBeOpened) {
+  const TempDir dir;
+  const std::string text = Text(2 * kChunk + 3, 5);
+  const std::string file = dir.Write("file", text).string();
+  const auto link = [&dir](const std::string &name, const std::string &target) {
+    const std::filesystem::path path = dir.path() / name;
+    std::filesystem::create_symlink(target, path);
+    return path.string();
+  };
+  const std::string linked = link("linked", "file");
+  const struct {
+    const char *id;
+    std::string name;
+    int err;
+  } cases[] = {
+      {"LinkToNothing", link("dangling", "absent"), ENOENT},
+      {"LinkToItself", link("loop", "loop"), ELOOP},
+      {"BelowAFile", file + "/below", ENOTDIR},
+      {"NameTooLong", (dir.path() / std::string(300, 'n')).string(), ENAMETOOLONG},
+  };
+  Reader reader(GetParam());
+  const std::size_t room = reader->Room();
+  reader.Take(file);
+  for (const auto &row : cases) {
+    reader.Take(row.name);
+  }
+  reader.Take(linked);
+  const std::vector<Read> &reads = reader.Finish();
+  ASSERT_EQ(reads.size(), std::size(cases) + 2);
+  std::map<std::string, Outcome> by_name;
+  for (const Read &read : reads) {
+    by_name[read.name] = read.input;
+  }
+  for (const auto &row : cases) {
+    EXPECT_EQ(by_name[row.name].error, std::strerror(row.err)) << row.id;
+    EXPECT_FALSE(by_name[row.name].stopped) << row.id;
+  }
+  for (const std::string &name : {file, linked}) {
+    EXPECT_EQ(by_name[name].error, "") << name;
+    EXPECT_EQ(by_name[name].digest, ReferenceMd5(text)) << name;
+    EXPECT_EQ(by_name[name].size, text.size()) << name;
+  }
+  EXPECT_EQ(reader.control().bytes.load(), 2 * text.size());
   EXPECT_EQ(reader->Room(), room);
 }
 
@@ -222,6 +273,21 @@
   EXPECT_EQ(reads[3].input.digest, ReferenceMd5("abc"));
   EXPECT_EQ(reads[3].input.size, 3u);
   EXPECT_EQ(reader.control().bytes.load(), 3u);
+
+  // A link does not get a FIFO past the rule, and an absent name is still
+  // said to be absent.
+  const std::string link = (dir.path() / "link").string();
+  std::filesystem::create_symlink(fifo, link);
+  const std::string absent = (dir.path() / "absent").string();
+  for (const auto &[name, error] : std::map<std::string, std::string>{
+           {link, "not a regular file"}, {absent, "No such file or directory"}}) {
+    Reader alone(GetParam(), kChunk, {.regular_only = true});
+    alone.Take(name);
+    const std::vector<Read> &refused = alone.Finish();
+    ASSERT_EQ(refused.size(), 1u) << name;
+    EXPECT_EQ(refused[0].input.error, error) << name;
+    EXPECT_EQ(alone.control().bytes.load(), 0u) << name;
+  }
 }
 
 // Once told to stop, the files being read and those taken later come back
@@ -358,6 +424,8 @@
       {"SlowStorageShortReads", {.short_reads = true, .slow = true}},
   };
   const TempDir dir;
+  // Fails in every row, and only for itself.
+  const std::string absent = (dir.path() / "absent").string();
   std::vector<std::pair<std::string, std::string>> files;
   char name = 'a';
   constexpr std::size_t kMiB = std::size_t{1} << 20;
@@ -375,8 +443,9 @@
     for (const auto &[path, text] : files) {
       reader.Take(path);
     }
+    reader.Take(absent);
     const std::vector<Read> &reads = reader.Finish();
-    ASSERT_EQ(reads.size(), files.size());
+    ASSERT_EQ(reads.size(), files.size() + 1);
     std::map<std::string, Outcome> by_name;
     for (const Read &read : reads) {
       by_name[read.name] = read.input;
@@ -388,6 +457,7 @@
       EXPECT_EQ(by_name[path].size, text.size()) << path;
       total += text.size();
     }
+    EXPECT_EQ(by_name[absent].error, "No such file or directory");
     EXPECT_EQ(reader.control().bytes.load(), total);
     if (row.script.eagain && row.script.broken_from_flush == 0) {
       EXPECT_GT(scripted.eagains, 0);
